The first-call tests promise more than they check. When two first calls run at once, the test reads their output but cannot notice that one of them ended with a failing exit status, and it does not try the installation again afterwards. The unknown-user test compares file names, so a file rewritten in place in the current folder goes unnoticed, and it only runs against the finished demo installation, not against one where it is the first call. Please close these gaps, confirm that the fixture's user database really lacks TABSCRIPT, and make failures say which entry changed.

The weakest point is in TwoFirstCallsAtOnceBothAnswer. It starts two calls in the background, ends the subshell with a bare `wait`, and asserts that `e.stato` is 0. In the shell, `wait` without operands returns 0 once the children are gone, whatever their own exit statuses were. The assertion therefore proves that the shell ran, and says nothing about the two calls.

Suppose the first call prints the two lines of `kRisposta` and then exits with status 3, for instance because closing the user database fails after the answer is out. Today `e.stato` is 0, the text read from `a.out` equals `kRisposta`, and the round passes. With the new lines, `a.stato` holds "3\n", which differs from the expected "0\n", so the round fails and shows what that call wrote to its standard error.

The kill test already treats status and output as two separate facts: it expects both `dopo.stato` to be 0 and `dopo.out` to be the answer. The simultaneous calls deserve the same treatment. A host that starts the program probably looks at its exit status as well as at its text.

To get the statuses out, I let each background group run the call and then write `$?` to a file next to its output. The alternative is to keep the two process ids and `wait` on each in turn, but then the subshell has one exit status to hand back for two results, and I would still need some way to tell which call failed. A file per call fits the existing layout, where each call already has its own `.out` and `.err`.

One shell detail matters here. The outer command already starts with a parenthesis, and a second parenthesis directly after it could be read as the start of an arithmetic command by some shells. I use braces for the inner groups, with the space after the opening brace and the semicolon before the closing one that the syntax requires.

The paths for `a` and `b` are the same in each round. The redirections truncate the files before anything is written to them, so a round reads its own results. If a status file cannot be read, `fileContents` returns an empty text, which does not equal "0\n", so a missing status counts as a failure. The same function replaces the two hand-built stream reads, because it already returns a file's bytes and the library's test support offers it for this purpose.

After both calls have ended, the test checks that TABSCRIPT is there and stops. It is also worth knowing that the installation they leave behind still works, because two processes completing the same database could each answer correctly and leave something that the next one trips over. I add a third call after the TABSCRIPT check, not before it. If the third call came first, it could create the table itself and hide the fact that the first two had not.

That third call needs the same three expectations that the kill test applies to `dopo`: status 0, the right answer, and TABSCRIPT present. I move them into one fixture function, `verificaCompletata`, which takes the folder and a short text saying when the call happens. The kill test passes "ucciso alla scrittura " followed by the point, so its failures still name the kill point. All three expectations stay in force there, and a failure still lets the loop go on to the next point.

The second weakness is in AnUnknownUserTouchesNothing. Its `contenuto` lambda collects path names into a set. If the refused call opened `FORNITO/FORNITO.DB` in the current folder and changed one byte of it, the set would be identical before and after, and the test would pass despite its name. With the new lines, the reading maps each path to the file's bytes, and the comparison yields a line starting with "cambiato" and ending with that path.

I do not compare the two maps directly with EXPECT_EQ. On failure, googletest would print the raw bytes of a binary table, which is unreadable. A small function, `differenze`, returns the entries created, removed or changed, one to a line, and the test expects that text to be empty. Created and removed entries are still caught, so the old check on names is fully contained in the new one. I leave modification times out, since the content is what the host cares about.

The same test has a gap in its setting. It runs against the finished demo folder under `s_dir`, whereas the fixture exists to provide installations whose user database has no TABSCRIPT. An unknown user can just as well make the very first call. I run the same refusal against a folder from `nuovaCasa` too, with the same three expectations. The message should be the same in both places: whether the program looks up the user before or after completing the database, user 7 is unknown, and the kill and simultaneous tests already rely on the completion succeeding.

I do not assert whether the refused call creates TABSCRIPT in the host's database, because nothing here settles that and either behaviour seems acceptable. What does matter is that the refusal leaves the installation usable, so a call by the known user follows, checked by `verificaCompletata`. By then TABSCRIPT must exist, whichever of the two calls created it.

All of these tests rest on the premise that the copied database lacks TABSCRIPT. The fixture drops the table but does not confirm it. If the premise ever broke, the later checks for the table would pass trivially. One ASSERT_FALSE right after the drop, using `tabScriptPresente`, makes that explicit. SetUpTestSuite returns void, so a fatal assertion is allowed in it.

The remaining changes follow from these. `<map>` takes the place of `<set>`, whose only use was the set of names, and the comment at the top has to say that both simultaneous calls must succeed and that the refusal also holds on a first call. The things to pin down are a status of "0\n" for each simultaneous call, unchanged bytes in the current folder, and a working call after the simultaneous round and after the refusal. The cost is one more call per round and two more calls for the unknown user, which is small next to the kill test's loop.

@@ -1,6 +1,7 @@
 // The first calls on an installation whose user database the host made (its tables, no TABSCRIPT): a
 // call killed at any of its writes leaves an installation the next call works on, two first calls at
-// once both answer, and an unknown user is refused without touching the folder the process runs in.
+// once both answer and succeed, and an unknown user is refused, on a first call as on a later one,
+// without touching the folder the process runs in.
 #include "host/demo/DemoInstallazione.h"
 #include "platform/firebird/Firebird.h"
 #include "support/TestSupport.h"
@@ -10,11 +11,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 using bpx::test::TempDir;
 using bpx::test::buildDir;
+using bpx::test::fileContents;
 using bpx::test::runCommand;
 using bpx::test::Esito;
 using bpx::test::esegui;
@@ -48,6 +50,32 @@
     return presente;
 }
 
+// Every entry under a folder, by path, with a file's bytes (nothing for a folder).
+using Voci = std::map<std::string, std::string>;
+
+Voci leggiCartella(const std::string &cartella) {
+    Voci voci;
+    for (const auto &voce : fs::recursive_directory_iterator(cartella)) {
+        const std::string nome = voce.path().string();
+        voci[nome] = voce.is_regular_file() ? fileContents(nome) : std::string();
+    }
+    return voci;
+}
+
+// The entries removed, changed or created between two readings, one to a line: a failure names them
+// instead of printing the bytes of a table.
+std::string differenze(const Voci &prima, const Voci &dopo) {
+    std::string testo;
+    for (const auto &voce : prima) {
+        const auto trovata = dopo.find(voce.first);
+        if (trovata == dopo.end()) testo += "tolto " + voce.first + "\n";
+        else if (trovata->second != voce.second) testo += "cambiato " + voce.first + "\n";
+    }
+    for (const auto &voce : dopo)
+        if (prima.count(voce.first) == 0) testo += "creato " + voce.first + "\n";
+    return testo;
+}
+
 // One demo installation; each test gets program folders of its own whose user database is the host's
 // (TABSCRIPT dropped), with the parameters still pointing at the demo company.
 class PrimaChiamata : public ::testing::Test {
@@ -58,6 +86,7 @@
         s_utentiHost = s_dir->path() + "/user-host.fdb";
         fs::copy_file(s_dir->path() + "/demo/user/user.fdb", s_utentiHost);
         eseguiSql(s_utentiHost, "DROP TABLE TABSCRIPT");
+        ASSERT_FALSE(tabScriptPresente(s_utentiHost));
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -72,6 +101,14 @@
     }
     static std::string chiamata(const std::string &casa, const std::string &argomenti = "1 101 buf:RagSoc") {
         return q(buildDir() + "/bpx") + " call --home " + q(casa) + " DecodificaCampoFornitoE " + argomenti;
+    }
+
+    // One more call by a known user: it must succeed, answer and find or leave the database complete.
+    static void verificaCompletata(const std::string &casa, const std::string &quando) {
+        const Esito dopo = esegui(chiamata(casa));
+        EXPECT_EQ(dopo.stato, 0) << quando << "\n" << dopo.err;
+        EXPECT_EQ(dopo.out, kRisposta) << quando;
+        EXPECT_TRUE(tabScriptPresente(casa + "/user/user.fdb")) << quando;
     }
 
     static TempDir *s_dir;
@@ -101,10 +138,7 @@
         const Esito uccisa = esegui(preload + "BPX_UCCIDI_ALLA_SCRITTURA=" + std::to_string(punto) + " " + chiamata(casa));
         if (uccisa.out == kRisposta) continue;   // fewer writes this time: the call ended before the point
         ++uccise;
-        const Esito dopo = esegui(chiamata(casa));
-        EXPECT_EQ(dopo.stato, 0) << "ucciso alla scrittura " << punto << "\n" << dopo.err;
-        EXPECT_EQ(dopo.out, kRisposta) << "ucciso alla scrittura " << punto;
-        EXPECT_TRUE(tabScriptPresente(casa + "/user/user.fdb")) << "ucciso alla scrittura " << punto;
+        verificaCompletata(casa, "ucciso alla scrittura " + std::to_string(punto));
     }
     EXPECT_GT(uccise, 10);
 }
@@ -113,16 +147,21 @@
     for (int giro = 1; giro <= 4; ++giro) {
         const std::string casa = nuovaCasa("insieme-" + std::to_string(giro));
         const std::string a = m_dir.path() + "/a", b = m_dir.path() + "/b";
-        const Esito e = esegui("(" + chiamata(casa) + " >" + q(a + ".out") + " 2>" + q(a + ".err") + " & " +
-                               chiamata(casa) + " >" + q(b + ".out") + " 2>" + q(b + ".err") + " & wait)");
+        // "wait" gives 0 however the calls end: each one leaves its own exit status beside its output.
+        const auto inSottofondo = [&casa](const std::string &uscita) {
+            return "{ " + chiamata(casa) + " >" + q(uscita + ".out") + " 2>" + q(uscita + ".err") +
+                   "; echo $? >" + q(uscita + ".stato") + "; } & ";
+        };
+        const Esito e = esegui("(" + inSottofondo(a) + inSottofondo(b) + "wait)");
         ASSERT_EQ(e.stato, 0);
         for (const std::string &uscita : {a, b}) {
-            std::ifstream out(uscita + ".out"), err(uscita + ".err");
-            const std::string testo((std::istreambuf_iterator<char>(out)), {});
-            const std::string errori((std::istreambuf_iterator<char>(err)), {});
-            EXPECT_EQ(testo, kRisposta) << "giro " << giro << "\n" << errori;
+            const std::string errori = fileContents(uscita + ".err");
+            EXPECT_EQ(fileContents(uscita + ".stato"), "0\n") << "giro " << giro << "\n" << errori;
+            EXPECT_EQ(fileContents(uscita + ".out"), kRisposta) << "giro " << giro << "\n" << errori;
         }
+        // Looked at before the next call, which could complete what these two left undone.
         EXPECT_TRUE(tabScriptPresente(casa + "/user/user.fdb"));
+        verificaCompletata(casa, "dopo le due chiamate del giro " + std::to_string(giro));
     }
 }
 
@@ -131,18 +170,18 @@
     const std::string corrente = m_dir.path() + "/corrente";
     fs::create_directories(corrente + "/FORNITO");
     fs::copy_file(s_dir->path() + "/demo/DEMO/FORNITO/FORNITO.DB", corrente + "/FORNITO/FORNITO.DB");
-    const auto contenuto = [&] {
-        std::set<std::string> nomi;
-        for (const auto &voce : fs::recursive_directory_iterator(corrente)) nomi.insert(voce.path().string());
-        return nomi;
-    };
-    const auto prima = contenuto();
+    const Voci prima = leggiCartella(corrente);
 
-    const Esito e = esegui("cd " + q(corrente) + " && " + chiamata(s_dir->path() + "/demo", "7 101 buf:RagSoc"));
-    EXPECT_NE(e.stato, 0);
-    EXPECT_EQ(e.out, "result=0\nbuffer=RagSoc\nerror=Utente 7 sconosciuto: non è tra gli utenti del programma\n")
-        << e.err;
-    EXPECT_EQ(contenuto(), prima);
+    // Refused alike by the finished installation and by the host's, where this is the first call.
+    const std::string nuova = nuovaCasa("sconosciuto");
+    for (const std::string &casa : {s_dir->path() + "/demo", nuova}) {
+        const Esito e = esegui("cd " + q(corrente) + " && " + chiamata(casa, "7 101 buf:RagSoc"));
+        EXPECT_NE(e.stato, 0) << casa;
+        EXPECT_EQ(e.out, "result=0\nbuffer=RagSoc\nerror=Utente 7 sconosciuto: non è tra gli utenti del programma\n")
+            << casa << "\n" << e.err;
+        EXPECT_EQ(differenze(prima, leggiCartella(corrente)), "") << casa;
+    }
+    verificaCompletata(nuova, "dopo l'utente sconosciuto");
 }
 
 } // namespace
